A finished report holds its keys and its values in two separate lists, and only matching positions tie a value to its key. Every reader has to respect that rule, and lookup by key has to convert one list's offset into the other's position. Copying also allocates inside the dictionary's visitor, so memory can run out there with the report half filled.

Each key should be held together with its value, and all memory for the copy should be obtained before any text is copied. C callers must get the same counts, texts, order and NULL answers as today.

A `kestrel_report` is two vectors of `std::string`, `keys` and `values`, and the entry at a position exists only because both vectors have something there. The comment above the struct has to say that the two vectors must grow together, because nothing in the types says it. The code is correct today, but every function that touches a report has to know the rule.

The clearest symptom is `kestrel_report_get`. It searches `keys`, subtracts `begin()` from the iterator it finds, casts the difference to `size_t`, and uses the result as an index into `values`. That arithmetic is only there to get from a key to the value that belongs to it. If an entry held both texts, finding the key would already mean having the value.

The second weakness is where the memory comes from. `Copy` calls `emplace_back` on both vectors from inside the lambda given to `StatisticsDictionaryVisit`, so a vector growing or a long string being built can throw `std::bad_alloc` through that function. The platform header says that nothing in it throws, and it does not say what happens when a visitor does. I would rather not depend on that. If the allocations happen in `Copy` itself, outside any visitor, a failure goes straight up to `Guarded`, which answers `KESTREL_ERROR_NO_MEMORY`.

So I want one vector of entries, each with a key and a value, and one block of characters that holds every text. `Copy` visits the dictionary twice. The first visit counts the entries and adds up the text lengths, including the zero bytes. Then the vector reserves its capacity and the block is allocated. The second visit writes the texts and records the entries, and its lambda needs no further memory, since `push_back` stays within the reserved capacity.

A smaller step would be a vector of pairs of `std::string`. That would settle the pairing, but long texts would still be allocated inside the visitor. Appending to one growing `std::string` in a single visit has a different problem: the buffer can move as it grows, so entries would have to store offsets, and a large text could be copied again on each move. The update log can be large, as the library keeps up to 16 MiB of the update tool's report. Measuring first avoids both problems at the price of a second pass over a small dictionary.

Because the block has its final size from the start, it never moves, and entries can store plain `const char*` pointers into it. The block belongs to a `std::unique_ptr<char[]>` in the report, so moving the owning pointer out to the caller does not disturb the texts. They still live exactly as long as the report, which is what the C header promises, and `delete report` in `kestrel_report_free` still releases everything.

Take a report with two entries, `GFX0_device-id` with the value `1234` and `GFX0_model` with the value `X`. Today that is two strings in `keys` and two in `values`. With the block, the first visit counts 2 entries and 15 + 5 + 11 + 2 = 33 bytes, and the four texts start at offsets 0, 15, 20 and 31. For `GFX0_model`, `kestrel_report_get` currently finds offset 1 in `keys` and answers `values[1]`, which is `X`. Afterwards it matches the second entry and answers that entry's value pointer, which is also `X`.

The lookup by position keeps its shape. `At` still takes a member pointer, so the key and value functions share one null and range check, but the pointer now picks a field of an entry instead of a whole vector. With the two entries above, position 1 answers the second key or value, and position 2 fails the `position >= size` test and answers NULL, just as it does now. `kestrel_report_count` answers the size of the entry list, with 0 for a null report.

I considered a binary search in `kestrel_report_get`, since the dictionary visits its keys in ascending byte-wise order. I am leaving the search linear. A report holds only a few entries per GPU, so there is little to gain, and the present search deliberately does not depend on how the keys are sorted. `std::strcmp` against each key gives the same matches as comparing a `std::string` with the caller's zero-terminated text.

Some edge cases need care. An empty dictionary, which is a normal answer on an unknown board, gives a count of 0 and a block of zero bytes. `std::make_unique<char[]>(0)` is valid, and no entry ever points into it. An empty value takes one byte, its zero byte, so it is answered as an empty text and not as NULL. The key has to be written before its value for the documented layout to hold, and a braced initializer guarantees that left-to-right order, whereas ordinary function arguments would not.

The two visits must see the same dictionary, or the second could write past the block. That holds because the header forbids two callers from sharing one dictionary at the same time, and neither lambda changes it. One small cost remains: `std::make_unique<char[]>` fills the block with zeros before the texts overwrite it. I accept that, because the overwriting variant needs a newer language standard than I want to assume here.

No signature or status changes, so the C programs that loop from 0 to `kestrel_report_count` and print each key and value need no attention. A test should pin down that every position gives a matching key and value, that `kestrel_report_get` agrees with the positional functions for each key, that an absent key and a position equal to the count give NULL, and that an empty report has a count of 0. If the tests can make allocations fail, failing each one in turn should give either a whole report or an error with a NULL output.

@@ -5,21 +5,27 @@
 #include <kestrel/c.h>
 #include <kestrel/kestrel.h>
 
-#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "c/guard.h"
 
-// Keeps a finished report as two parallel vectors that a C caller reads by position or by key.
+// Keeps a finished report as one list of entries that a C caller reads by position or by key.
 // Each exported report function gives Report a function that makes a dictionary; Report checks the
-// result, Copy takes its entries, and the dictionary is released before the call returns. The
-// value at a position belongs to the key at the same position, so the two vectors must grow
-// together. Texts handed out point into the report and last until kestrel_report_free.
+// result, Copy takes its entries, and the dictionary is released before the call returns. All
+// texts lie in one block that Copy sizes before it writes, so the block never moves and an entry
+// can point straight into it. Texts handed out are those pointers and last until
+// kestrel_report_free.
 struct kestrel_report {
-  std::vector<std::string> keys;  // in the dictionary's key order
-  std::vector<std::string> values;
+  // A key with its value: two zero-terminated texts inside `texts`.
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+
+  std::vector<Entry> entries;     // in the dictionary's key order
+  std::unique_ptr<char[]> texts;  // each key, then its value, with their zero bytes
 };
 
 namespace {
@@ -29,13 +35,32 @@
 using Dictionary =
     std::unique_ptr<StatisticsDictionaryObject, decltype(&StatisticsDictionaryRelease)>;
 
-// The visited texts are copied into strings of the report's own, because Report releases the
-// dictionary as soon as the copy is made.
+// Copies `text` with its zero byte to `end`, moves `end` past it and answers the copy.
+const char* Append(char*& end, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  const char* const copy = end;
+  std::memcpy(end, text, size);
+  end += size;
+  return copy;
+}
+
+// The visited texts are copied into a block of the report's own, because Report releases the
+// dictionary as soon as the copy is made. The first visit only measures, so the report has all its
+// memory before a text is written, and the visitor that writes never allocates.
 std::unique_ptr<kestrel_report> Copy(StatisticsDictionary dictionary) {
+  size_t count = 0;
+  size_t size = 0;
+  StatisticsDictionaryVisit(dictionary, [&](const char* key, const char* value) {
+    ++count;
+    size += std::strlen(key) + 1 + std::strlen(value) + 1;
+  });
   auto report = std::make_unique<kestrel_report>();
+  report->entries.reserve(count);
+  report->texts = std::make_unique<char[]>(size);
+  char* end = report->texts.get();
   StatisticsDictionaryVisit(dictionary, [&](const char* key, const char* value) {
-    report->keys.emplace_back(key);
-    report->values.emplace_back(value);
+    // Braces evaluate from left to right, so the key is written before its value.
+    report->entries.push_back({Append(end, key), Append(end, value)});
   });
   return report;
 }
@@ -64,11 +89,12 @@
   return dictionary;
 }
 
-// The member pointer picks the keys or the values, so both lookups share one null and range check.
-const char* At(const kestrel_report* report, const std::vector<std::string> kestrel_report::*texts,
+// The member pointer picks the entry's key or its value, so both lookups share one null and range
+// check.
+const char* At(const kestrel_report* report, const char* kestrel_report::Entry::*text,
                size_t position) {
-  if (report == nullptr || position >= (report->*texts).size()) return nullptr;
-  return (report->*texts)[position].c_str();
+  if (report == nullptr || position >= report->entries.size()) return nullptr;
+  return report->entries[position].*text;
 }
 
 }  // namespace
@@ -92,24 +118,24 @@
 }
 
 size_t kestrel_report_count(const kestrel_report* report) noexcept {
-  return report == nullptr ? 0 : report->keys.size();
+  return report == nullptr ? 0 : report->entries.size();
 }
 
 const char* kestrel_report_key(const kestrel_report* report, size_t position) noexcept {
-  return At(report, &kestrel_report::keys, position);
+  return At(report, &kestrel_report::Entry::key, position);
 }
 
 const char* kestrel_report_value(const kestrel_report* report, size_t position) noexcept {
-  return At(report, &kestrel_report::values, position);
+  return At(report, &kestrel_report::Entry::value, position);
 }
 
 const char* kestrel_report_get(const kestrel_report* report, const char* key) noexcept {
   if (report == nullptr || key == nullptr) return nullptr;
   // Compares contents from the front, so it does not depend on how the keys are sorted.
-  const auto found = std::find(report->keys.begin(), report->keys.end(), key);
-  if (found == report->keys.end()) return nullptr;
-  // The key's offset is the value's position: a match on the third key answers values[2].
-  return report->values[static_cast<size_t>(found - report->keys.begin())].c_str();
+  for (const kestrel_report::Entry& entry : report->entries) {
+    if (std::strcmp(entry.key, key) == 0) return entry.value;
+  }
+  return nullptr;
 }
 
 void kestrel_report_free(kestrel_report* report) noexcept { delete report; }
